Which stored column belongs to which editor field is spelled out separately for loading a character and for saving it. The two sides agree only by matching names. If saving asks for a number field under a slightly wrong name, the column is written as NULL without any error, which is easy to do with a name like "Strenght". List codes have the same split between reading and writing. Please describe each number field and each list code once, and have loading and saving both follow that description. What is loaded and what is saved must stay as they are now.

The save side builds its CharacterUpdate by hand. A small lambda named number looks up a checked value by field name, and then one assignment per member calls it with a string literal. The lookup uses QMap::value, which returns a default-constructed optional for a key that does not exist. An empty optional is exactly how this code expresses NULL, so a wrong name and a genuinely empty field look the same.

The field names make this a real hazard. The strength field is called "Strenght" while its column is "Strength", and the command value comes from a field called "Charisma" whose column is "Leadership". If someone tidies number("Strenght") into number("Strength"), the code still compiles, the lookup finds nothing, and the Strength column is written as NULL on the next save. With a stored strength of 250 left untouched in the editor, the present correct spelling writes 250 and the tidied one writes NULL.

The file already holds half of a remedy. kNumberColumns pairs each field name with the column it shows, but it says nothing about where the value goes on the way back. The natural step is to give each row a third entry, a pointer to the CharacterUpdate member that receives the number. Save can then walk the rows and assign through that pointer, and no field name has to appear in Save's assignments at all.

With the new table, the row for strength reads "Strenght", "Strength" and &CharacterUpdate::strength. The same 250 is looked up under the row's own field name and lands in c.strength. The third entry is checked by the compiler: a member that does not exist, or one of the wrong type such as classCode, does not build. Two members of the same type can still be swapped by mistake, but the mistake then sits in a single row beside its column name, where it is much easier to notice.

The list codes have the same shape of problem with more variety. Load reads PkLevel, MapNumber, Class and CtlCode in four separate statements, and Save writes them back in four others. Class and status go through chosenCode, the PK level adds one to its position, and the map uses its position directly. Someone who adds a code has to find both groups and choose the right rule for turning a position into a code.

I give these a table of their own, kCodeColumns, instead of stretching the number table. A code is held as an optional int in the record, is chosen through a position in CharacterEdit and needs a conversion, whereas a number is text checked against a rule. Forcing both into one row type would leave entries that mean nothing for half of the rows. Each code row therefore names the column, the record member, the edit member, a conversion and the update member.

The conversion is a plain function pointer filled with a lambda that captures nothing. That suits a constant table and needs no std::function. For class and status the lambda calls codeAt, which returns the code at a position or nothing when the position lies outside the list. The fallback to the stored code moves out of the helper and into Save, where one expression serves all four codes.

The PK level shows that the results hold. Position 2 is written as 3 today, and the new row returns 3 for it as well. Position -1 with a stored PkLevel of 9 is written back as 9 today; in the new code the conversion returns nothing, so Save takes the loaded 9. A stored NULL with nothing chosen stays NULL, because the loaded optional is itself empty.

For a class, take a list of four entries and position 7. The present chosenCode finds 7 outside the list and returns the stored code, and codeAt returns nothing for it, which leads to the same stored code. Position 0 of the map list is a valid choice and must not be confused with nothing chosen. Since the conversion returns an optional containing 0, testing that optional is true and map 0 is written.

There is one asymmetry that I keep on purpose. Class and status check the upper end of their list, while the PK level and the map check only that the position is not negative. Tightening those two would change what is written for a position past the end, and that is a separate decision from describing the fields once. The rows make the difference plain, so a later change would have an obvious place.

The order of the code rows also matters a little. Reading a code can throw ConvertError when the column holds text that is not a whole number, and today PkLevel is read first, then MapNumber, Class and CtlCode. I keep the rows in that order so that a row with two bad columns still fails on the same one. Save only assigns optionals from the table, so the order has no effect there.

The comment above the present lambda needs correcting too. It gives a skipped Reset as an example of something written as NULL, but no assignment to the update takes Reset; the count is handed back separately. The new comment speaks only of a number with no checked value. The comment at the top of the file gains a sentence on the two tables, so a reader knows where to add a field.

The single description does not remove every possible mismatch. The field names in the number table still have to agree with those in NumberRules, because the checked values are keyed by the rule's control name. CharacterUpdate also starts its number members at 0, so a number member without a row would be saved as 0, just as a forgotten assignment is today. I leave both to tests, since the public interface gives Save no outcome for an inconsistent table.

A test should load a character whose thirteen number columns all hold different values, save it with one field changed, and check that each column keeps its own value apart from that one. Distinct values matter, because equal ones would hide two swapped members. For the codes it should cover a chosen position, -1 with a code the list does not know, -1 with NULL, map position 0, and PK level positions 0 and 5, which store 1 and 6. The editor calls Load with the character's name and Save with the record and the edit, so nothing in it has to change.

@@ -4,7 +4,8 @@
  * membership. Save checks every shown number against that loaded record before anything is sent.
  * It then fills one CharacterUpdate, and any value that is missing is written as NULL. Resets are
  * read and written separately through ResetStatements, and Save only hands back the count for
- * SaveResets.
+ * SaveResets. Load and Save both walk kNumberColumns and kCodeColumns, which say once for each
+ * field where it is read from and where it is saved.
  */
 #include "accounts/CharacterStore.h"
 
@@ -21,16 +22,26 @@
 
 const QString kReset = QStringLiteral("Reset");
 
-// The column each number field shows.
+// The column each number field shows and the value of the update it is saved in. The field is
+// named as in NumberRules.
 const struct {
     const char* field;
     const char* column;
+    std::optional<qint64> CharacterUpdate::*value;
 } kNumberColumns[] = {
-    {"Level", "cLevel"},      {"FreePoints", "LevelUpPoint"}, {"Experience", "Experience"},
-    {"Strenght", "Strength"}, {"Agility", "Dexterity"},       {"Vitality", "Vitality"},
-    {"Energy", "Energy"},     {"Charisma", "Leadership"},     {"Money", "Money"},
-    {"MapPosX", "MapPosX"},   {"MapPosY", "MapPosY"},         {"PKCount", "PkCount"},
-    {"PKTime", "PkTime"},
+    {"Level", "cLevel", &CharacterUpdate::level},
+    {"FreePoints", "LevelUpPoint", &CharacterUpdate::freePoints},
+    {"Experience", "Experience", &CharacterUpdate::experience},
+    {"Strenght", "Strength", &CharacterUpdate::strength},
+    {"Agility", "Dexterity", &CharacterUpdate::agility},
+    {"Vitality", "Vitality", &CharacterUpdate::vitality},
+    {"Energy", "Energy", &CharacterUpdate::energy},
+    {"Charisma", "Leadership", &CharacterUpdate::command},
+    {"Money", "Money", &CharacterUpdate::money},
+    {"MapPosX", "MapPosX", &CharacterUpdate::x},
+    {"MapPosY", "MapPosY", &CharacterUpdate::y},
+    {"PKCount", "PkCount", &CharacterUpdate::pkCount},
+    {"PKTime", "PkTime", &CharacterUpdate::pkTime},
 };
 
 std::optional<int> storedInt(const Field& f) {
@@ -41,12 +52,38 @@
     return f.AsInteger();
 }
 
-// The code of the item chosen in `items`, the stored code when none is.
-std::optional<int> chosenCode(const std::vector<CodeItem>& items, int item, std::optional<int> stored) {
-    // Example: item 2 of a four-entry list gives that entry's code. Item -1 or item 7 gives the
-    // stored code, including an unknown one.
-    return item >= 0 && item < int(items.size()) ? std::optional<int>(items[std::size_t(item)].code) : stored;
+// The code at position `item` of `items`, nothing when the list has no such position.
+std::optional<int> codeAt(const std::vector<CodeItem>& items, int item) {
+    // Example: item 2 of a four-entry list gives that entry's code. Item -1 or item 7 gives nothing.
+    if (item < 0 || item >= int(items.size()))
+        return std::nullopt;
+    return items[std::size_t(item)].code;
 }
+
+// The codes shown through a list: the column, the loaded code, the position chosen in the editor,
+// the code of that position (nothing keeps the loaded code, including an unknown one) and the
+// value of the update it is saved in. Load reads the columns in this order.
+const struct {
+    const char* column;
+    std::optional<int> CharacterRecord::*stored;
+    int CharacterEdit::*item;
+    std::optional<int> (*codeOf)(int item);
+    std::optional<int> CharacterUpdate::*value;
+} kCodeColumns[] = {
+    // The PK level list is zero-based and the stored value starts at 1. For example, item 0 stores
+    // 1 and item 5 stores 6.
+    {"PkLevel", &CharacterRecord::pkLevel, &CharacterEdit::pkLevelItem,
+     [](int item) { return item >= 0 ? std::optional<int>(item + 1) : std::nullopt; },
+     &CharacterUpdate::pkLevel},
+    // The map list position is used directly as the map number.
+    {"MapNumber", &CharacterRecord::map, &CharacterEdit::mapItem,
+     [](int item) { return item >= 0 ? std::optional<int>(item) : std::nullopt; },
+     &CharacterUpdate::map},
+    {"Class", &CharacterRecord::classCode, &CharacterEdit::classItem,
+     [](int item) { return codeAt(Classes(), item); }, &CharacterUpdate::classCode},
+    {"CtlCode", &CharacterRecord::ctlCode, &CharacterEdit::statusItem,
+     [](int item) { return codeAt(Statuses(), item); }, &CharacterUpdate::ctlCode},
+};
 
 std::optional<GuildMembership> guildOf(const QString& character) {
     Query member = OpenOn(DataSource::TanorOnline, GuildOf(character));
@@ -78,10 +115,8 @@
         // Life and Mana are read only for display. Save never writes them.
         record.life = text("Life");
         record.mana = text("Mana");
-        record.pkLevel = storedInt(row.FieldByName(QStringLiteral("PkLevel")));
-        record.map = storedInt(row.FieldByName(QStringLiteral("MapNumber")));
-        record.classCode = storedInt(row.FieldByName(QStringLiteral("Class")));
-        record.ctlCode = storedInt(row.FieldByName(QStringLiteral("CtlCode")));
+        for (const auto& code : kCodeColumns)
+            record.*code.stored = storedInt(row.FieldByName(QLatin1String(code.column)));
         // QuestPrefix is given the raw bytes of Quest, not its text.
         record.questPrefix = QuestPrefix(row.FieldByName(QStringLiteral("Quest")).AsBytes());
     }
@@ -116,32 +151,17 @@
         }
         values.insert(rule.control, value.value);
     }
-    // A field missing from values, such as a skipped Reset, gives an empty optional and is written
-    // as NULL.
-    const auto number = [&values](const char* field) { return values.value(QLatin1String(field)); };
 
     CharacterUpdate c;
     c.name = edit.name;
-    c.level = number("Level");
-    c.freePoints = number("FreePoints");
-    c.classCode = chosenCode(Classes(), edit.classItem, loaded.classCode);
-    c.experience = number("Experience");
-    c.strength = number("Strenght");
-    c.agility = number("Agility");
-    c.vitality = number("Vitality");
-    c.energy = number("Energy");
-    c.command = number("Charisma");
-    c.money = number("Money");
-    // The map list position is used directly as the map number. -1 keeps the loaded code.
-    c.map = edit.mapItem >= 0 ? std::optional<int>(edit.mapItem) : loaded.map;
-    c.x = number("MapPosX");
-    c.y = number("MapPosY");
-    // The PK level list is zero-based and the stored value starts at 1. For example, item 0 stores
-    // 1 and item 5 stores 6.
-    c.pkLevel = edit.pkLevelItem >= 0 ? std::optional<int>(edit.pkLevelItem + 1) : loaded.pkLevel;
-    c.pkCount = number("PKCount");
-    c.pkTime = number("PKTime");
-    c.ctlCode = chosenCode(Statuses(), edit.statusItem, loaded.ctlCode);
+    // A number without a checked value gives an empty optional and is written as NULL.
+    for (const auto& number : kNumberColumns)
+        c.*number.value = values.value(QLatin1String(number.field));
+    // A position without a code, such as -1, writes the loaded code back.
+    for (const auto& code : kCodeColumns) {
+        const std::optional<int> chosen = code.codeOf(edit.*code.item);
+        c.*code.value = chosen ? chosen : loaded.*code.stored;
+    }
     c.questPrefix = edit.questPrefix;
 
     // Zero affected rows means no character still has that name.
